The zoom tool tests check that a left click zooms time in about the pointer, but not that a plain right click zooms it back out while the tool is on. Please cover that direction too, so that a broken zoom-out is noticed.

The header comment of these tests describes a click or a tiny drag that zooms time by the square root of two about the pointer, then modifiers and the band. It says nothing about the way back. CZoomTool has a separate handler for the right button, OnRButtonDown, and its documentation says that a right click zooms out. If that handler zoomed in, used another factor or lost the time under the pointer, the checks described there would not reveal it.

I add a test of its own next to the click tests. The Ctrl+Shift test below it is about which of time and values zooms, so another button would blur its purpose. The new test clicks left at 40 s in row 0, paints, then clicks right at the same point and paints again. Starting with a zoom in gives the second click a definite scale to return to. It also keeps the view off the document's start: zooming out straight from a fresh view would probably want a visible start before the first sample, and a correction there could move the time under the pointer.

A fresh view has a scale of about 2^-27 pixels per nanosecond. The left click takes it to about 2^-26.5, and the right click has to bring it back to about 2^-27. A right click that zoomed in would end near 2^-26, and one that did nothing would stay at 2^-26.5, so both fail the scale check. I assert the left click's result first, so that a failure there is not blamed on the right click. I compare with EXPECT_DOUBLE_EQ because multiplying by the square root of two and undoing it may differ in the last bits.

The time at the clicked x is read between the two clicks and compared after the second. The tolerance is two pixels' worth of time, about 0.27 s at the restored scale, which leaves room for pixel rounding. I leave the modifiers out, since this test concerns plain clicks. The header comment also has to mention the right click and say which button zooms in.

@@ -1,8 +1,9 @@
 /*
  * Drives the graph's zoom tool with simulated mouse, key and wheel input on the GraphInputFixture
  * graph, then reads back the time scale, the visible start and span, and the value ranges of the
- * rows. A click or a tiny drag zooms time by a factor of the square root of two about the pointer,
- * while modifiers choose whether time, values or both zoom. A band dragged over rows zooms time to
+ * rows. A left click or a tiny drag zooms time in by a factor of the square root of two about the
+ * pointer and a right click zooms it back out by the same factor, while modifiers choose whether
+ * time, values or both zoom. A band dragged over rows zooms time to
  * its span and, when one row dominates it, that row's values. Each step that changes the view is
  * followed by Paint before the result is read. A second suite runs a scripted sequence of cursors,
  * a flag drag, cursor zoom and a band, and saves a picture at each stage.
@@ -62,6 +63,22 @@
     EXPECT_DOUBLE_EQ(graph.Time.TimeScale, scale * std::sqrt(2.0));
     EXPECT_NEAR(double(graph.TimeAtX(to.x)), double(under), 2 / graph.Time.TimeScale);
     EXPECT_TRUE(Flags().empty()) << "the zoom tool took the press";
+}
+
+// The left click comes first, so the right click has a known scale to return to and the view is
+// away from the document's start.
+TEST_F(ZoomToolTest, ARightClickZoomsBackOutAboutThePointer)
+{
+    const double scale = graph.Time.TimeScale;
+    const POINT point = At(kGraphStart + 40 * kSec, 0);
+    plat::SimulateClick(graph, MouseButton::Left, point);
+    Paint();
+    ASSERT_DOUBLE_EQ(graph.Time.TimeScale, scale * std::sqrt(2.0));
+    const std::int64_t under = graph.TimeAtX(point.x);
+    plat::SimulateClick(graph, MouseButton::Right, point);
+    Paint();
+    EXPECT_DOUBLE_EQ(graph.Time.TimeScale, scale);
+    EXPECT_NEAR(double(graph.TimeAtX(point.x)), double(under), 2 / graph.Time.TimeScale);
 }
 
 // Shift makes a click zoom the values of the row under the pointer instead
